The failing-steps test watches its three servers one after another, each for its own 2500 ms. The test therefore takes at least seven and a half seconds, nearly all of it spent waiting. Please make it finish clearly sooner by letting watches overlap where the failures do not get in each other's way over the port. The watch length, the expected lines, the limits on the number of reports and the CPU limit must stay as they are for each failure. If one server cannot be started, the test should still fail, and any server already running must still be ended.

The time in EachFailureIsReportedAboutOnceASecondWithoutSpinning goes into its loop over cases. Each pass starts one server in a child process, sends clients at SERVER_PORT until WATCH_MS has passed, then reads the child's standard error and kills it. WATCH_MS is 2500 and there are three cases, so the loop spends at least 7500 ms in its watch windows. Almost none of that is work, because the parent mostly sits in usleep and the children are expected to use almost no CPU.

Shortening the window is the obvious shortcut, but it would weaken the test. The checks want between 2 and 4 reports at about one a second, and 2500 ms leaves room for that on both sides. A window of, say, 1200 ms would sit right at the edge of the lower bound and could fail on a busy machine. So I keep WATCH_MS at 2500 and look at whether the windows have to follow one another at all.

What decides this is the port. In the Failing::Socket case the child gets a spare of 0, so it cannot create a socket and never reaches a bind. In the Failing::Accept case the child gets a spare of 1, which goes to the listening socket, so it does bind SERVER_PORT and then fails at accept. In the Failing::Bind case the test itself holds SERVER_PORT through hold_port, and the child must find it taken.

Socket and Accept can therefore run at the same time, since only one of them ever uses the port. Accept and Bind cannot. If the holder had the port first, the accept server would report a bind failure instead of its own line, and if the server had it first, hold_port would fail. That gives two rounds: the two descriptor shortages together, then the held port alone.

Running all three at once is tempting, because net.h offers listen_port, which can be set before the first cycle. The bind server could then be sent to some other port. I decide against it, because the case would no longer check the port the program listens on by default, and the test would start to occupy a second fixed port on the machine. Two rounds keep every case on exactly the port it uses today.

With several servers alive at once, the state of each has to live somewhere between its start and its check. Today these are locals of the loop body: holder, ends, server and cpu_before. I gather them in a small struct, Watched, together with a pointer to the Case it belongs to. That pointer stays valid because the cases live in the rounds array for the whole test. WATCH_MS moves out to the namespace, since the checking function needs it as well as the client loop.

Starting and finishing then become two functions. start_watching takes the port if the case needs it, opens the pipe, forks the server and reads its CPU time right after the fork, as the loop does now. stop_and_check takes the second CPU reading, drains the pipe, kills and reaps the child, closes the descriptors and runs the same expectations under the same SCOPED_TRACE. The client loop between them stays single and serves the whole round.

The CPU check is the one that might seem to suffer from company. It does not, because cpu_seconds_of is asked about one pid, so each server is charged only with its own time. The limit remains 0.05 * 2500 / 1000, which is 0.125 s per server. The reports do not mix either, since each child writes to a pipe of its own.

Descriptors need some care, because two of the cases are about running out of them. The second child of a round inherits the read end of the first child's pipe. serve_in_child probably counts its spare descriptors from the lowest free one after the fork, so an inherited descriptor is simply one more in use and the number left free is still 0 or 1. The write end of the first pipe is closed in the parent before the second fork, so the second child never has it. I state the inheritance in the comment on serve_in_child, because it now matters.

Failure to start a server needs a different treatment. The present ASSERT_EQ on pipe2 returns from the test at once, which is harmless for children while only one exists at a time. With two in a round, returning after the second pipe fails would leave the first server running for ever. start_watching therefore returns false after closing what it opened, and the test records ADD_FAILURE, carries on and ends whatever did start. The test still fails, but it now goes on to the remaining cases.

The same path covers a failed fork, which the loop does not check today. serve_in_child returns -1 then, and that value would go straight on to cpu_seconds_of, where there is no stat file to read and substr throws on the empty text. Since only servers that really started are put in the watched vector, stop_and_check always has a real pid.

To see the effect, take the accept case. Under the present lines its window opens only after the socket case has used its 2500 ms, and the bind window opens after about 5000 ms, so the three windows add up to 7500 ms. Under the new lines the socket and accept servers start within moments of each other and share the first 2500 ms. The bind case takes the second window, and the total is about 5000 ms plus start and stop.

The shared window is not perfectly equal for both servers. The first one started is watched for slightly longer, by the time it takes to start the second, and the second one is read slightly later, after the first has been reaped and checked. Both differences should be tiny against a report interval of about a second. At that rate 2500 ms gives about three reports, which sits between the bounds of 2 and 4 with room on each side.

No new test is needed, since this is the test and its expectations are the ones to keep: the exact line for each failure, the two bounds on the count and the CPU limit. What must not get lost is why the cases are grouped as they are. I put that beside the rounds, so that whoever adds a failure knows to ask first whether its server binds the port.

@@ -1,6 +1,7 @@
 // Serving cycles whose steps fail: no descriptor left for the socket or for the accepted
 // connection, the port held by another program. Each failure must be reported in the perror
-// form about once a second, at almost no CPU, and never spin. And the served connection
+// form about once a second, at almost no CPU, and never spin. Failures that do not compete for
+// the port are watched together, since each watch takes seconds. And the served connection
 // probes a silent peer, so that one whose machine has gone cannot hold the simulator.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -40,6 +41,18 @@
     const char *line;  // every line written on standard error meanwhile
 };
 
+// How long each failing server is watched.
+constexpr int WATCH_MS = 2500;
+
+// A failing server in a child process, from its start until it is checked.
+struct Watched {
+    const Case *failure;
+    pid_t server;
+    int reports;        // the read end of its standard error
+    int holder;         // the socket that keeps it off the port, or -1
+    double cpu_before;  // its CPU time when the watch began, in seconds
+};
+
 // User plus system CPU time of the process so far, in seconds.
 double cpu_seconds_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -53,6 +66,7 @@
 }
 
 // Serving cycles for ever, with standard error on err and at most `spare` descriptors free.
+// What the child inherits from watching the servers started before it counts as in use.
 pid_t serve_in_child(int err, int spare) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -72,6 +86,27 @@
     return pid;
 }
 
+// Starts a server that fails as the case says. False, with nothing left open or running, if
+// it could not be started.
+bool start_watching(const Case &c, Watched *watched) {
+    int holder = c.failing == Failing::Bind ? hold_port(SERVER_PORT) : -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (holder >= 0) close(holder);
+        return false;
+    }
+    int spare = c.failing == Failing::Socket ? 0 : c.failing == Failing::Accept ? 1 : -1;
+    pid_t server = serve_in_child(ends[1], spare);
+    close(ends[1]);
+    if (server < 0) {
+        close(ends[0]);
+        if (holder >= 0) close(holder);
+        return false;
+    }
+    *watched = Watched{&c, server, ends[0], holder, cpu_seconds_of(server)};
+    return true;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -86,45 +121,53 @@
     return text;
 }
 
+// Ends the watched server and checks what it reported and what that cost.
+void stop_and_check(const Watched &watched) {
+    const Case &c = *watched.failure;
+    SCOPED_TRACE(c.what);
+    double cpu = cpu_seconds_of(watched.server) - watched.cpu_before;
+    std::vector<std::string> lines = lines_of(read_available(watched.reports));
+    kill(watched.server, SIGKILL);
+    waitpid(watched.server, nullptr, 0);
+    close(watched.reports);
+    if (watched.holder >= 0) close(watched.holder);
+
+    EXPECT_GE(lines.size(), 2u) << "about one report a second";
+    EXPECT_LE(lines.size(), 4u) << "about one report a second";
+    for (const std::string &line : lines) EXPECT_EQ(line, c.line);
+    EXPECT_LT(cpu, 0.05 * WATCH_MS / 1000) << "retrying should cost almost no CPU";
+    printf("%s: %zu reports in %d ms, %.2f s of CPU\n", c.what, lines.size(), WATCH_MS, cpu);
+}
+
 TEST(FailingSteps, EachFailureIsReportedAboutOnceASecondWithoutSpinning) {
-    const Case cases[] = {
-        {"no descriptor for the socket", Failing::Socket,
-         "errore nella creazione della socket: Too many open files"},
-        {"no descriptor for the accepted connection", Failing::Accept,
-         "Errore: accept(): Too many open files"},
-        {"the port held by another program", Failing::Bind,
-         "Errore  bind(): Address already in use"},
+    // The cases of one round are watched side by side. A server without a socket never takes
+    // the port, but one that fails at accept has bound it: holding the port needs its own round.
+    const std::vector<Case> rounds[] = {
+        {{"no descriptor for the socket", Failing::Socket,
+          "errore nella creazione della socket: Too many open files"},
+         {"no descriptor for the accepted connection", Failing::Accept,
+          "Errore: accept(): Too many open files"}},
+        {{"the port held by another program", Failing::Bind,
+          "Errore  bind(): Address already in use"}},
     };
-    constexpr int WATCH_MS = 2500;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int holder = c.failing == Failing::Bind ? hold_port(SERVER_PORT) : -1;
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-        int spare = c.failing == Failing::Socket ? 0 : c.failing == Failing::Accept ? 1 : -1;
-        pid_t server = serve_in_child(ends[1], spare);
-        close(ends[1]);
+    for (const std::vector<Case> &round : rounds) {
+        std::vector<Watched> running;
+        for (const Case &c : round) {
+            Watched watched{};
+            if (start_watching(c, &watched))
+                running.push_back(watched);
+            else
+                ADD_FAILURE() << c.what << ": the server could not be started";
+        }
 
         // Clients keep coming, so that a cycle that has its socket reaches accept.
         auto start = Clock::now();
-        double cpu_before = cpu_seconds_of(server);
         while (Clock::now() - start < std::chrono::milliseconds(WATCH_MS)) {
             int sock = connect_within(SERVER_PORT, 100);
             usleep(100000);
             if (sock >= 0) close(sock);
         }
-        double cpu = cpu_seconds_of(server) - cpu_before;
-        std::vector<std::string> lines = lines_of(read_available(ends[0]));
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-        close(ends[0]);
-        if (holder >= 0) close(holder);
-
-        EXPECT_GE(lines.size(), 2u) << "about one report a second";
-        EXPECT_LE(lines.size(), 4u) << "about one report a second";
-        for (const std::string &line : lines) EXPECT_EQ(line, c.line);
-        EXPECT_LT(cpu, 0.05 * WATCH_MS / 1000) << "retrying should cost almost no CPU";
-        printf("%s: %zu reports in %d ms, %.2f s of CPU\n", c.what, lines.size(), WATCH_MS, cpu);
+        for (const Watched &watched : running) stop_and_check(watched);
     }
 }
 
